The code that starts, watches and ends the reader-sim child in the test support is harder to follow than it should be. The constructor carries the whole child side of the fork inline, with the same open and dup2 steps written out for standard output and for standard error. The code 127 and the 128-plus-signal rule are each spelled out in several places, and WaitForLink and Stop nest more than they need to. Please untangle this so each rule is stated once. Exit codes, the two output files and the results of waiting must stay as they are.

The constructor does two jobs at once. In the parent it builds argv and records pid_, and in the child it opens two files, changes directory, redirects two descriptors and calls execv. Both jobs sit in one body, so a reader has to keep track of which process runs which line. That matters more here than in ordinary code, because between fork and exec a process that has threads may make only async-signal-safe calls.

Inside the child branch, standard output and standard error get identical treatment. Each path is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, each descriptor is compared with zero, and each is passed to dup2. The checks for both are then folded into a single five-part condition together with chdir. If the flags ever change, they have to change in two places, and the condition has to be read term by term to see that no failure is missed.

The number 127 has the same problem. It appears in the _exit after a failed setup, in the _exit after a failed execv, and in the assignment to exitCode_ when fork itself fails. All three mean that reader-sim never started. One constant, kStartFailed, expresses that meaning and keeps the three cases together.

The signal rule is also stated twice. Reap computes 128 + WTERMSIG(status), and Stop computes 128 + SIGKILL on its last path. I want a small function, SignalCode, that holds the addition and the comment explaining it. The comment in Reap then only has to say that the child is not waited for again once the code is set.

For the child side I choose two free functions in the unnamed namespace. RedirectTo opens one path and duplicates it onto a target descriptor, and RunChild does the redirections, the chdir and the execv. Private member functions would be the other option, but they would need declarations in the class, and neither function needs any member state. RunChild takes plain C strings and the argv pointer, which also makes it obvious that nothing in it allocates.

RunChild never returns, so I mark it [[noreturn]]. Its shape is simple: if everything is set up, call execv, and whatever happens next, call _exit(kStartFailed). A successful execv replaces the process image, so reaching the last line always means failure. That lets one _exit serve both the setup failure and the exec failure.

The order of the steps deserves care. The present code opens both files before it calls chdir, so a relative path is resolved against the parent's working directory. RunChild has to keep that order, and a comment should say why, because moving chdir to the front would look like a harmless tidy-up. The present code also opens the second file even when the first open fails. I therefore store the two results in outSet and errSet before testing them, instead of chaining the calls with &&, which would skip the second file.

One ordering detail does shift. Today both files are opened before either dup2, whereas RunChild finishes with one stream before it opens the next. With descriptors 0, 1 and 2 open, as in a normal test run, the outcome is identical. If the parent had closed both 0 and 1, the present sequence could give the error file descriptor 1 and then overwrite it with the first dup2, and the new sequence avoids that. I do not regard this as a reason for the work, but it shows that the reordering does no harm.

The three std::string copies dir, out and err exist only so that c_str() can be called on them in the child. On this platform std::filesystem::path stores a native char string, and its own c_str() is noexcept and returns a pointer to it. The child can therefore use directory, trace_ and errors_ directly, with the same bytes and without any allocation after the fork. All three objects are alive at that point, because the constructor is still running.

Take a directory that does not exist. Today both open calls return -1, chdir fails, and the child leaves through _exit(127). In the new form RedirectTo returns false twice, execv is skipped, and the child leaves through _exit(kStartFailed), which is again 127. If the directory is fine but the program cannot be executed, both streams are set up, execv returns, and the code is 127 as well.

WaitForLink mixes a question about the file system with a question about the process. Whether a link leads to an existing target under /dev/pts/ does not depend on the object, so it can become a free function, LeadsToTerminal. The member then says that it waits until the link is good or the process has ended, and that the process must still be running afterwards. For a link to /dev/pts/4 that exists, with the child alive, both forms return true. If the child ends first, the wait stops early and the final Running() makes both forms return false. The short-circuit order also stays, so Running() is queried within the wait only while the link is not ready.

In Stop, the rare path is nested under a negated WaitForExit. Returning early when WaitForExit yields a value leaves the SIGKILL path flat. The test is on the optional, not on the number in it, so a child that answers SIGTERM by exiting with 0 still counts as ended. The status variable there is filled by waitpid and never read, so passing nullptr says the same thing more honestly.

I considered letting Stop decode the real status after SIGKILL, which would share even more with Reap. That would change a result, though. If the child happened to exit with 0 just before the signal arrived, the recorded code is 137 today and would become 0. I keep the fixed value, so the path still gives SignalCode(SIGKILL), which is 128 + 9 = 137. In the same way, a child that dies from SIGTERM still gives 143 through Reap.

The existing tests compare WaitForExit() with codes such as 0 and 1 and read both the trace and the error text, so they already exercise the redirection and the normal exit path. What a further test could usefully pin down is the 127 for a missing directory and the 143 after Stop on a child that does not catch SIGTERM. Whether reader-sim itself handles SIGTERM still has to be checked before anyone writes the second one. No signature changes, so callers need no adjustment.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// The exit code of a child that never got as far as running reader-sim.
+constexpr int kStartFailed = 127;
+
+// The exit code for an end by signal: 128 plus its number, so SIGTERM (15) gives 143.
+int SignalCode(int number) {
+  return 128 + number;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Opens path afresh for writing and puts it in place of the descriptor target.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+bool RedirectTo(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork, under the same restriction as RedirectTo. Any setup failure
+// ends the child with the same code as a failed exec.
+[[noreturn]] void RunChild(const char* directory, const char* out, const char* err,
+                           char* const* argv) {
+  // Both files are opened before chdir, so that relative paths mean what they mean to the parent.
+  const bool outSet = RedirectTo(out, STDOUT_FILENO);
+  const bool errSet = RedirectTo(err, STDERR_FILENO);
+  if (outSet && errSet && chdir(directory) == 0) {
+    execv(argv[0], argv);
+  }
+  _exit(kStartFailed);
+}
+
+// True if linkPath is a symbolic link to a pseudo-terminal that exists.
+bool LeadsToTerminal(const fs::path& linkPath) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(linkPath, error);
+  return !error && target.string().rfind("/dev/pts/", 0) == 0 && fs::exists(target, error);
 }
 
 }  // namespace
@@ -55,25 +90,14 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  const std::string dir = directory.string();
-  const std::string out = trace_.string();
-  const std::string err = errors_.string();
 
   pid_ = fork();
   if (pid_ == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with 127, the same code a failed exec gives.
-    if (chdir(dir.c_str()) != 0 || outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0) {
-      _exit(127);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
+    RunChild(directory.c_str(), trace_.c_str(), errors_.c_str(), argv.data());
   }
   // A failed fork counts as already exited, so Running is false and Stop does nothing.
   if (pid_ < 0) {
-    exitCode_ = 127;
+    exitCode_ = kStartFailed;
   }
 }
 
@@ -84,9 +108,8 @@
 void ReaderSimProcess::Reap() {
   int status = 0;
   if (!exitCode_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A signal maps to 128 plus its number, so SIGTERM (15) gives 143; once set, the child is not
-    // waited for again.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Once this is set, the child is not waited for again.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : SignalCode(WTERMSIG(status));
   }
 }
 
@@ -96,14 +119,8 @@
 }
 
 bool ReaderSimProcess::WaitForLink(const std::string& name) {
-  const bool seen = WaitUntil([&] {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(directory_ / name, error);
-    const bool ready =
-        !error && target.string().rfind("/dev/pts/", 0) == 0 && fs::exists(target, error);
-    return ready || !Running();
-  });
-  return seen && Running();
+  const fs::path linkPath = directory_ / name;
+  return WaitUntil([&] { return LeadsToTerminal(linkPath) || !Running(); }) && Running();
 }
 
 std::optional<int> ReaderSimProcess::WaitForExit(milliseconds limit) {
@@ -116,13 +133,13 @@
     return;
   }
   kill(pid_, SIGTERM);
-  if (!WaitForExit()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // This path sets 137 (128 + 9) without reading the status.
-    exitCode_ = 128 + SIGKILL;
+  if (WaitForExit()) {
+    return;
   }
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  // This path sets 137 (128 + 9) without reading the status.
+  exitCode_ = SignalCode(SIGKILL);
 }
 
 std::string ReaderSimProcess::Trace() const {
